Most ad events go to both analytics and attribution, yet their details are written out twice: once as typed parameters and once as text pairs. The "ads_" and "af_" names are also spelled separately, and the paid-ad event repeats its six fields the same way. A field added or renamed on one side can silently be missed on the other. I want an ad step that sends the same details to both services to be described once. Names, values, order and the existing deliberate differences between the services must stay exactly as they are.

The ad event methods describe the same facts in two vocabularies. For analytics they use Game and Placement, which produce AnalyticsParameter values. For attribution they use GameValues, PlacementGameValues or a hand-written map of strings. RewardedClick, for instance, passes {Game(game)} to Analytics and GameValues(game) to Attribution, and both expressions mean the same single fact: which game the ad was clicked in.

The duplication is a real risk because nothing ties the two halves together. If someone adds a detail to the analytics half of RewardedCompleted and forgets PlacementGameValues, the code compiles and both services still receive an event, but the two reports no longer agree. The names have the same weakness: "ads_rewarded_completed" and "af_rewarded_completed" differ only in their prefix, yet a typing slip in either one would go unnoticed by the compiler.

The root cause is that the Attribution helper takes an AttributionValues map, so each caller has to convert to text itself. The analytics form already carries everything the map needs: a name and a value that is an int64_t, a double or a std::string. The conversion from the typed list to the text map is therefore mechanical and belongs in one place. The reverse direction would not work, because a map of texts has lost both the number types and the order of the list.

So I make the typed list the only description. ValueText turns one parameter into text, TextValues turns a whole list into the map, and Attribution accepts the same Parameters type as Analytics. On top of these, BothServices takes the shared part of the name and one list, and sends "ads_" plus that part to analytics and "af_" plus that part to attribution. GameValues and PlacementGameValues then have no purpose and go away.

I considered passing two full names to BothServices, which would keep each complete event name searchable in the source. That would leave the name pair open to the same drift I am trying to remove, since all nine pairs I am joining differ in nothing but the prefix. Composing the name is the better trade, and a comment at the helper says which prefixes are added, so a reader who searches for a full name knows to search for the part after the prefix instead.

Not every event fits that shape, and I must not force the others into it. InterCallShow sends only the game to analytics but the game and the placement to attribution. InterDisplayed sends its attribution event first and without the game. InterPassedCapping always sends the same attribution event, while the analytics one depends on engagedBonus. These three keep separate calls to Analytics and Attribution, and only the way they write the attribution details changes, to Game(game) and Placement(placement).

The conversion has to reproduce today's texts exactly. Today a game index goes through std::to_string on an int. AnalyticsParameter widens the int to int64_t, and std::to_string on that gives the same digits, including the minus sign for -1. A placement is the result of AdsAdapter::ToString in both forms, so it passes through unchanged. The third case, a double, is where a careless conversion would do harm, because std::to_string keeps only six decimals.

The revenue in AdPaid is that double. The present code writes DecimalText(revenue) under "value" in the additional parameters, and ValueText uses the same DecimalText for any double it meets. The six fields can therefore be listed once in a local parameters list, which Analytics receives as it stands and TextValues converts for the record. The rest of the record stays as it is: record.revenue remains a number and currencyIso4217Code keeps its present value, since neither is part of the duplicated list.

As a first example, take InterLoadFail(-1, "No fill"). Under the present lines analytics gets ads_inters_load_fail with game = -1 as a number and errormsg = "No fill", and attribution gets af_inters_load_fail with the texts "-1" and "No fill". Under the new lines BothServices receives "inters_load_fail" and one list holding game and errormsg. Analytics gets that list directly, in the same order, and TextValues produces the same two text pairs for attribution.

As a second example, take AdPaid("src", "unit", "Banner Ads", 0.25, "USD"). At present "value" is 0.25 as a number in the analytics parameters and "0.25" in the additional parameters, because the list is written twice with a different expression for that field. With one list, analytics still gets the number 0.25, ValueText finds the double and returns "0.25", and the five text fields are copied over as they are. The ad_impression event still goes out before the record is built.

The order of fields deserves a thought. Analytics receives a vector, so its order is observable, and I keep the order each method has today: placement before game for the rewarded events, game before errormsg for the load failure. Attribution receives a std::map, which sorts by key, so the order in which the list is written has no effect there. That is why InterCallShow can list the game before the placement without any consequence.

The Analytics helper currently takes its list by value, and its comment gives braced lists at the call site as the reason. A const reference accepts a braced list just as well, because the temporary lives until the call ends, and LogFirebase already takes a pointer to const Parameters. Since BothServices and AdPaid now hand over a named list that they use again afterwards, taking it by value would copy it for no benefit. I change the signature and rewrite the comment, which would otherwise be false.

Failure isolation must not get worse. BothServices makes two separate calls, one through LogFirebase and one through LogAppFlyer, so an exception that one service throws while sending is still dealt with before the other call begins, as happens today when the method makes the two calls itself. The text map is still built before LogAppFlyer is entered, just as GameValues is evaluated before it now. The revenue record keeps its own Guarded call around LogAdRevenue, which I leave alone.

The existing tests already compare event names and details for both services, for example InterClick(1) giving ads_inters_click and af_inters_click, and they should hold without adjustment. What a test should pin down most firmly is the conversion: a game of -1, an error message that passes through unchanged, and a very small revenue such as 0.0000004, whose text must still read back as the same number. The three asymmetric interstitial events also deserve checks, because a later reader may be tempted to fold them into BothServices.

@@ -17,6 +17,7 @@
 
 #include <charconv>
 #include <exception>
+#include <variant>
 
 namespace {
 // Returns a reference to a function-local static, built on first use, so SetObserver can assign
@@ -42,27 +43,15 @@
 
 void Analytics(const std::string& eventName) { TrackingEvent::LogFirebase(eventName); }
 
-// Takes the list by value so that callers can pass a braced list. LogFirebase gets a pointer to
-// this local copy and is done with it before returning.
-void Analytics(const std::string& eventName, TrackingEvent::Parameters parameters) {
+// Callers may pass a braced list: the temporary lives until the call ends, and LogFirebase is done
+// with the pointer before returning.
+void Analytics(const std::string& eventName, const TrackingEvent::Parameters& parameters) {
     TrackingEvent::LogFirebase(eventName, &parameters);
-}
-
-void Attribution(const std::string& eventName, TrackingEvent::AttributionValues values) {
-    TrackingEvent::LogAppFlyer(eventName, &values);
 }
 
 AnalyticsParameter Game(int game) { return {Consts::game, game}; }
 AnalyticsParameter Placement(TrackingEvent::where placement) {
     return {Consts::placement, AdsAdapter::ToString(placement)};
-}
-
-// Attribution values are text, so the index is converted here, while Game keeps it a number for
-// analytics.
-TrackingEvent::AttributionValues GameValues(int game) { return {{Consts::game, std::to_string(game)}}; }
-
-TrackingEvent::AttributionValues PlacementGameValues(TrackingEvent::where placement, int game) {
-    return {{Consts::placement, AdsAdapter::ToString(placement)}, {Consts::game, std::to_string(game)}};
 }
 
 // The shortest text that reads back as the same number, as the attribution record expects.
@@ -73,6 +62,41 @@
     char buffer[64];
     const auto result = std::to_chars(buffer, buffer + sizeof buffer, value);
     return std::string(buffer, result.ptr);
+}
+
+// The value of one parameter as text: whole numbers in plain digits, other numbers as DecimalText
+// writes them, texts unchanged.
+std::string ValueText(const AnalyticsParameter& parameter) {
+    if (const auto* whole = std::get_if<int64_t>(&parameter.value)) {
+        return std::to_string(*whole);
+    }
+    if (const auto* number = std::get_if<double>(&parameter.value)) {
+        return DecimalText(*number);
+    }
+    return std::get<std::string>(parameter.value);
+}
+
+// Attribution values are text in a map sorted by name, so the types and the order of the list
+// matter to analytics alone.
+TrackingEvent::AttributionValues TextValues(const TrackingEvent::Parameters& parameters) {
+    TrackingEvent::AttributionValues values;
+    for (const AnalyticsParameter& parameter : parameters) {
+        values.emplace(parameter.name, ValueText(parameter));
+    }
+    return values;
+}
+
+void Attribution(const std::string& eventName, const TrackingEvent::Parameters& parameters) {
+    const TrackingEvent::AttributionValues values = TextValues(parameters);
+    TrackingEvent::LogAppFlyer(eventName, &values);
+}
+
+// For an ad step that gives both services the same details. The step is the name without its
+// prefix: "inters_click" goes out as "ads_inters_click" and as "af_inters_click". Steps whose
+// details differ between the services call Analytics and Attribution themselves.
+void BothServices(const std::string& step, const TrackingEvent::Parameters& parameters) {
+    Analytics("ads_" + step, parameters);
+    Attribution("af_" + step, parameters);
 }
 
 // Anything but 0 counts as a boat, including the -1 of the home screen.
@@ -137,11 +161,10 @@
 // placement as well.
 void TrackingEvent::InterCallShow(int game, where placement) {
     Analytics("ads_inters_call_show", {Game(game)});
-    Attribution("af_inters_call_show",
-                {{Consts::game, std::to_string(game)}, {Consts::placement, AdsAdapter::ToString(placement)}});
-}
-
-void TrackingEvent::InterAvailable(int game) { Attribution("af_inters_available", GameValues(game)); }
+    Attribution("af_inters_call_show", {Game(game), Placement(placement)});
+}
+
+void TrackingEvent::InterAvailable(int game) { Attribution("af_inters_available", {Game(game)}); }
 
 void TrackingEvent::InterPassedCapping(int game, bool engagedBonus) {
     // The bonus interstitial swaps only the analytics event, which then carries no game; the
@@ -151,13 +174,13 @@
     } else {
         Analytics("ads_inters_passed_capping_time", {Game(game)});
     }
-    Attribution("af_inters_passed_capping_time", GameValues(game));
+    Attribution("af_inters_passed_capping_time", {Game(game)});
 }
 
 void TrackingEvent::InterDisplayed(int game, where placement, bool engagedBonus) {
     // Attribution gets the placement without the game here, unlike RewardedDisplayed, which sends
     // both.
-    Attribution("af_inters_displayed", {{Consts::placement, AdsAdapter::ToString(placement)}});
+    Attribution("af_inters_displayed", {Placement(placement)});
     if (engagedBonus) {
         Analytics("ads_inters_reload_success1");
     } else {
@@ -170,37 +193,31 @@
 }
 
 void TrackingEvent::InterShowFail(int game) {
-    Analytics("ads_inters_show_fail", {Game(game)});
-    Attribution("af_inters_show_fail", GameValues(game));
+    BothServices("inters_show_fail", {Game(game)});
 }
 
 // Both services receive the error text as well as the game; RewardedLoadFail sends the game alone.
 void TrackingEvent::InterLoadFail(int game, const std::string& errorMessage) {
-    Analytics("ads_inters_load_fail", {Game(game), {Consts::errormsg, errorMessage}});
-    Attribution("af_inters_load_fail", {{Consts::game, std::to_string(game)}, {Consts::errormsg, errorMessage}});
+    BothServices("inters_load_fail", {Game(game), {Consts::errormsg, errorMessage}});
 }
 
 // Sends nothing to attribution; "af_inters_available" has its own call, InterAvailable.
 void TrackingEvent::InterLoadSuccess() { Analytics("ads_inters_load_success"); }
 
 void TrackingEvent::InterClick(int game) {
-    Analytics("ads_inters_click", {Game(game)});
-    Attribution("af_inters_click", GameValues(game));
+    BothServices("inters_click", {Game(game)});
 }
 
 void TrackingEvent::RewardedCallShow(int game, where placement) {
-    Analytics("ads_rewarded_call_show", {Placement(placement), Game(game)});
-    Attribution("af_rewarded_call_show", PlacementGameValues(placement, game));
+    BothServices("rewarded_call_show", {Placement(placement), Game(game)});
 }
 
 void TrackingEvent::RewardedDisplayed(int game, where placement) {
-    Analytics("ads_rewarded_displayed", {Placement(placement), Game(game)});
-    Attribution("af_rewarded_displayed", PlacementGameValues(placement, game));
+    BothServices("rewarded_displayed", {Placement(placement), Game(game)});
 }
 
 void TrackingEvent::RewardedShowFail(int game, where placement) {
-    Analytics("ads_rewarded_show_fail", {Placement(placement), Game(game)});
-    Attribution("af_rewarded_show_fail", PlacementGameValues(placement, game));
+    BothServices("rewarded_show_fail", {Placement(placement), Game(game)});
 }
 
 // Analytics only, with no attribution counterpart.
@@ -209,18 +226,15 @@
 }
 
 void TrackingEvent::RewardedCompleted(int game, where placement) {
-    Analytics("ads_rewarded_completed", {Placement(placement), Game(game)});
-    Attribution("af_rewarded_completed", PlacementGameValues(placement, game));
+    BothServices("rewarded_completed", {Placement(placement), Game(game)});
 }
 
 void TrackingEvent::RewardedClick(int game) {
-    Analytics("ads_rewarded_click", {Game(game)});
-    Attribution("af_rewarded_click", GameValues(game));
+    BothServices("rewarded_click", {Game(game)});
 }
 
 void TrackingEvent::RewardedLoadFail(int game) {
-    Analytics("ads_rewarded_load_fail", {Game(game)});
-    Attribution("af_rewarded_load_fail", GameValues(game));
+    BothServices("rewarded_load_fail", {Game(game)});
 }
 
 void TrackingEvent::RewardedLoadSuccess() {
@@ -244,22 +258,21 @@
 
 void TrackingEvent::AdPaid(const std::string& adSource, const std::string& adUnitName, const std::string& adFormat,
                            double revenue, const std::string& currency) {
-    // The revenue stays a number here, while the attribution record below carries it twice: as a
-    // number in revenue and as text under "value".
-    Analytics("ad_impression", {{"ad_platform", "Admob"},
-                                {"ad_source", adSource},
-                                {"ad_unit_name", adUnitName},
-                                {"ad_format", adFormat},
-                                {"value", revenue},
-                                {"currency", currency}});
+    // The revenue stays a number for analytics, while the attribution record below carries it
+    // twice: as a number in revenue and, through TextValues, as text under "value".
+    const Parameters parameters = {{"ad_platform", "Admob"},
+                                   {"ad_source", adSource},
+                                   {"ad_unit_name", adUnitName},
+                                   {"ad_format", adFormat},
+                                   {"value", revenue},
+                                   {"currency", currency}};
+    Analytics("ad_impression", parameters);
     AdRevenueRecord record;
     record.monetizationNetwork = adSource;
     record.mediationNetwork = MediationNetwork::GoogleAdMob;
     record.currencyIso4217Code = "USD";
     record.revenue = revenue;
-    record.additionalParameters = {{"ad_platform", "Admob"},        {"ad_source", adSource},
-                                   {"ad_unit_name", adUnitName},    {"ad_format", adFormat},
-                                   {"value", DecimalText(revenue)}, {"currency", currency}};
+    record.additionalParameters = TextValues(parameters);
     // This call bypasses LogAppFlyer, so it needs its own Guarded. "ad revenue" is only the label
     // used in the error log, not an event name.
     Guarded("Attribution", "ad revenue", [&] { Platform::Attribution()->LogAdRevenue(record); });
